When FrameRenderer::open() fails, its message rarely says why. An unusable TMPDIR, a full disk and effects that could not be built give short texts without the system's reason, and a device without a video driver is reported as no device. A failed open() also leaves the process inside the temporary folder until close() or the destructor runs.

I want a failed open() to put everything back itself and to report which step failed, with the system's reason or the display, window size or driver involved. Longer error texts are fine. Successful runs must behave as before.

open() builds a chain: a working folder with the effect file, the current directory, the application, the device and the player library. Each step can fail, and each failure today sets a short string and returns false. Two things are weak here. The string seldom tells the user what to repair, and whatever was already built stays in place until somebody calls close() or the object is destroyed.

The second point matters because one of the steps changes the current directory, which is state of the whole process. Suppose the window cannot be opened. At that moment the process already stands in mFolder, and open() returns false with it still there. A caller that then resolves a relative path gets the temporary folder instead of the user's own, and the folder itself stays on disk until close() or the destructor runs.

The messages lose information that the code has at hand. mkdtemp() sets errno, but the text only names the pattern. The pattern is also a poor thing to print, since its last six characters are a template, or whatever mkdtemp() left in their place. What the user needs is the parent folder and whether it came from TMPDIR. The failure to enter the folder is similar: ec holds a reason, and the message drops it.

The effect file is worse, because one test covers two unrelated faults. An empty package and a failed stream both end in "cannot write the effect file", so a build problem sends the reader to look at the disk. The test for an empty package probably does not fire even for an empty resource, because writePackage() puts a version entry beside the resource. I therefore look at the resource before wrapping it, and still refuse an empty package, so the existing check is not loosened.

For the undoing I use a small guard object at the top of open(). Its destructor calls close() unless keep() was called, and keep() runs just before the final return true. The alternative is a close() call before each return false, but there are several of those, and the next step someone adds would easily miss it. The guard also covers an exception thrown while the effects are built, which explicit calls would not.

close() is already suited to this. It checks mLibraryStarted and both folder strings, and resetting an empty pointer does nothing. It clears what it tears down, so a caller that still calls close() after a failed open(), or the destructor that follows, finds nothing left to do. The destructor's comment says that it undoes a partial open(). That stops being its job, so the comment has to change.

The order inside a failing step is worth checking. The error text is assembled before return false, and the guard's destructor runs after that. This matters for the render handler message, which reads names from the video driver: describeDriver() returns its own string, so nothing in error refers to the driver once close() has dropped the device. The error string belongs to the caller, and close() does not touch it.

To get a reason for the effect file I move from std::ofstream to std::fopen, std::fwrite and std::fclose. The standard does not promise that a stream leaves a meaningful errno, whereas on the POSIX systems this code targets with mkdtemp() the C calls do. Buffered bytes may only reach the disk in std::fclose(), so its result counts as well. When std::fwrite() has already failed, its code is kept, because that is the first cause. errno is copied into a local before any string is built, since an allocation could overwrite it.

Take TMPDIR set to /nowhere, a folder that does not exist. Today the message is "cannot make a working folder under /nowhere/swfrun-" followed by six characters that mean nothing to the user. With the new lines it is "cannot make a working folder under /nowhere (from TMPDIR): No such file or directory", with the last part worded by the C library. If TMPDIR is unset or empty, the parent is /tmp as before and the remark about TMPDIR is left out.

Take next a 550 by 400 window with DISPLAY unset, where Prepare() returns false. Today the result is "cannot open a window (is there an X display?)", and the process remains in the temporary folder. The new text is "cannot open a 550x400 window (DISPLAY is not set)", and by the time the caller sees false, the old directory is current again and the folder is removed. With DISPLAY set to :99 the hint becomes "is there an X display at :99?". I read DISPLAY only after the failure and do not demand it beforehand, because the window layer may have other ways to get a window.

The device step splits in two. A null mDevice keeps "no engine device", while a device whose getVideoDriver() is null gets a text of its own. If the library starts but makes no render handler, the message names the driver, vendor and renderer as the driver reports them. An effect file that one renderer refuses is a likely cause, though I only infer that, so the message states the driver and does not guess. Names that are empty are skipped, and if all three are empty the text says so.

The public interface stays as it is: open() keeps its signature and its bool result. A caller that compares the complete text of an error would notice the longer strings, so I keep the opening words wherever the fault is still the same one. The window message is the exception, as the size now stands in the middle of it. The program makes its paths absolute before open(), so the earlier return to the old directory should not disturb it, but its handling of a failed open() is still worth a look for anything that relies on the library staying up.

On the successful path the steps run in the same order, and the package is built from the same shader folder and written under the same kEffectFile name. The guard is told to keep the chain only after the render handler check, so no successful open() can be closed by it. The folder name also reaches mFolder only once mkdtemp() has succeeded, which means close() never gets a path that this code did not create.

A test can pin most of this without a display. With TMPDIR pointing at a missing folder, open() should return false, the error should contain that folder and a reason, and the current directory should be unchanged. With a valid empty TMPDIR and no usable display, open() should return false, the current directory should be the earlier one before close() is called, and the TMPDIR folder should be empty again. Calling close() afterwards should change nothing. The existing picture tests cover the path where open() succeeds.

@@ -2,6 +2,8 @@
  * Draws a movie into a window of its own and keeps the picture as packed RGB bytes that can be
  * saved as a PNG. open() builds a chain in which the later parts rest on the earlier: a temporary
  * working folder with the effect file, the application, the device, then the player library.
+ * When a step fails, open() undoes the ones before it and says which step it was and what is known
+ * of the cause.
  * draw() needs that chain, while writePng() uses only the pixels and size kept in the object, so
  * it also works after close(). Two free functions read a movie's background colour and stage size
  * without the renderer.
@@ -14,10 +16,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "bdae/SwfcoreEffects.h"
 #include "bdae/Writer.h"
@@ -50,6 +54,120 @@
 // The root movie's stretch-to-fit scale mode: the stage fills the window.
 constexpr int32_t kExactFit = 0;
 
+// Takes back an open() that ends early, by a return or an exception: close() runs on the way out
+// unless keep() was called first.
+class OpenGuard {
+public:
+    explicit OpenGuard(FrameRenderer& renderer) : mRenderer(renderer) {}
+    ~OpenGuard()
+    {
+        if (!mKept) {
+            mRenderer.close();
+        }
+    }
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+
+    void keep() { mKept = true; }
+
+private:
+    FrameRenderer& mRenderer;
+    bool mKept = false;
+};
+
+// The system's words for an errno value. Callers copy errno before they build any string, because
+// an allocation may overwrite it.
+std::string systemReason(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// Makes a folder of our own under $TMPDIR, or under /tmp when that is unset or empty. `folder` is
+// set only on success, so it never names a folder that was not made here.
+bool makeWorkingFolder(std::string& folder, std::string& error)
+{
+    const char* tmp = std::getenv("TMPDIR");
+    const bool named = tmp != nullptr && tmp[0] != 0;
+    const std::string parent = named ? tmp : "/tmp";
+    std::string pattern = parent + "/swfrun-XXXXXX";
+    // mkdtemp() replaces the six X's in the string itself, so pattern then holds the real folder
+    // name.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int code = errno;
+        error = "cannot make a working folder under " + parent + (named ? " (from TMPDIR)" : "") + ": " +
+                systemReason(code);
+        return false;
+    }
+    folder = pattern;
+    return true;
+}
+
+// Builds the effect package and writes it into `folder` under the name the render handler uses.
+bool writeEffectFile(const std::string& folder, std::string& error)
+{
+    const std::vector<uint8_t> resource = bdae::buildResource(bdae::swfcoreEffects(SWFRUN_SHADER_FOLDER));
+    // A package around an empty resource would not be empty itself, so the resource is tested
+    // before it is wrapped.
+    std::vector<uint8_t> package;
+    if (!resource.empty()) {
+        package = bdae::writePackage(resource);
+    }
+    if (package.empty()) {
+        error = std::string("cannot build the effects from the shaders in ") + SWFRUN_SHADER_FOLDER;
+        return false;
+    }
+    // C file calls rather than a stream: they leave the cause of a failure in errno.
+    const std::string path = folder + "/" + kEffectFile;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const int code = errno;
+        error = "cannot write the effect file: " + systemReason(code);
+        return false;
+    }
+    bool complete = std::fwrite(package.data(), 1, package.size(), file) == package.size();
+    int code = errno;
+    // Closing flushes the buffer, so a full disk may show only here. An earlier failure keeps its
+    // own code.
+    if (std::fclose(file) != 0 && complete) {
+        code = errno;
+        complete = false;
+    }
+    if (!complete) {
+        error = "cannot write the effect file: " + systemReason(code);
+        return false;
+    }
+    return true;
+}
+
+// What to look at when no window could be opened.
+std::string displayHint()
+{
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || display[0] == 0) {
+        return "DISPLAY is not set";
+    }
+    return std::string("is there an X display at ") + display + "?";
+}
+
+// The driver, vendor and renderer names the video driver reports, without the empty ones.
+std::string describeDriver(const tessel::video::IVideoDriver& driver)
+{
+    std::string text;
+    for (const char* name : {driver.getDriverName(), driver.getVendorName(), driver.getRendererName()}) {
+        if (name[0] == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    if (text.empty()) {
+        text = "an unnamed video driver";
+    }
+    return text;
+}
+
 }  // namespace
 
 class RenderWindowApp : public zkf::App {
@@ -84,8 +202,8 @@
 
 FrameRenderer::~FrameRenderer()
 {
-    // close() clears what it tears down, so after an explicit close() this finds nothing left, and
-    // after an open() that failed partway it undoes the steps that were done.
+    // close() clears what it tears down, so after an explicit close(), or after an open() that
+    // failed and undid its own steps, this finds nothing left.
     close();
 }
 
@@ -93,31 +211,17 @@
 {
     mWidth = width;
     mHeight = height;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && tmp[0] != 0 ? tmp : "/tmp") + "/swfrun-XXXXXX";
-    // mkdtemp() replaces the six X's in the string itself, so pattern then holds the real folder
-    // name. With TMPDIR unset or empty the template is /tmp/swfrun-XXXXXX.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        error = "cannot make a working folder under " + pattern;
-        return false;
-    }
-    mFolder = pattern;
-    const std::vector<uint8_t> effects =
-        bdae::writePackage(bdae::buildResource(bdae::swfcoreEffects(SWFRUN_SHADER_FOLDER)));
-    std::ofstream out(mFolder + "/" + kEffectFile, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(effects.data()), std::streamsize(effects.size()));
-    // Closing flushes the stream, so the test below also sees a write that fails only at that
-    // point.
-    out.close();
-    if (effects.empty() || !out) {
-        error = "cannot write the effect file";
+    // From here on each early return takes back the steps already done, the change of the current
+    // folder included.
+    OpenGuard guard(*this);
+    if (!makeWorkingFolder(mFolder, error) || !writeEffectFile(mFolder, error)) {
         return false;
     }
     std::error_code ec;
     mPreviousFolder = std::filesystem::current_path(ec).string();
     std::filesystem::current_path(mFolder, ec);
     if (ec) {
-        error = "cannot enter " + mFolder;
+        error = "cannot enter " + mFolder + ": " + ec.message();
         return false;
     }
     static char programName[] = "swfrun";
@@ -127,25 +231,33 @@
     zkf::SetDeviceProfileName(nullptr);
     mApp = std::make_unique<RenderWindowApp>(width, height);
     if (!mApp->Prepare()) {
-        error = "cannot open a window (is there an X display?)";
+        error = "cannot open a " + std::to_string(width) + "x" + std::to_string(height) + " window (" +
+                displayHint() + ")";
         return false;
     }
     mDevice = tessel::createDevice(mApp.get());
-    if (!mDevice || mDevice->getVideoDriver() == nullptr) {
+    if (!mDevice) {
         error = "no engine device";
         return false;
     }
+    tessel::video::IVideoDriver* driver = mDevice->getVideoDriver();
+    if (driver == nullptr) {
+        error = "the engine device has no video driver";
+        return false;
+    }
     swfcore::InitParams params;
-    params.driver = mDevice->getVideoDriver();
+    params.driver = driver;
     params.host = host;
     swfcore::init_library(params);
     // Set before the render handler is checked, so close() shuts the library down even when this
     // open() then fails.
     mLibraryStarted = true;
     if (swfcore::get_render_handler() == nullptr) {
-        error = "no render handler";
-        return false;
-    }
+        // The names are copied into the text now, before the guard drops the device.
+        error = "no render handler on " + describeDriver(*driver);
+        return false;
+    }
+    guard.keep();
     return true;
 }
 
@@ -185,6 +297,7 @@
 
 void FrameRenderer::close()
 {
+    // A failing open() ends here too, so any later part of the chain may be missing.
     // The library goes first because it was started over the device's driver, and the device goes
     // before the application it was created from.
     if (mLibraryStarted) {
